The main menu is built in one nested expression that holds all seven sub-menus with their entries, so a change to one menu means finding its place among the brackets of the others. The tool-bar menu has a similar trap: its feature rows must be written in rising order of position, and a row out of order silently lands at the wrong position.

Let each sub-menu of the main menu be read and changed by itself, with the menu bar's order visible in one place. Let tool-bar features keep their stated positions whatever order their rows have. Both menus must come out exactly as today.

MainMenu declares a template and then assigns its items from a single braced initializer. Seven sub-menus, from 系统 to 帮助, are written inside that one expression, and two of them hold a further sub-menu of their own. The initializer only closes after the 免责条款 entry.

That shape makes small changes harder than they should be. The order of the menu bar is not written anywhere as such, because it follows from where each top-level Item happens to start between the entries of its neighbours. A bracket closed one entry too early or too late can put an entry at another level. Since an Item is accepted at any level of the list, the compiler may well not object.

ToolBarMenu has the same kind of weakness in another form. Each Feature row states its position, yet the loop only appends: it pushes separators until the vector's size equals f.position and then pushes the feature. The stated position is therefore honoured only if the vector has not already grown past it, and the comment above kFeatures has to ask the maintainer to keep the rows in rising order.

Both problems have the same root, which is that the place of a thing in the source decides its place in the menu in a way that is easy to get wrong. I want the main menu's order stated in one short list and a tool-bar feature placed by the number in its row. A change to one menu then stays within that menu.

For the main menu I give each of the seven sub-menus its own function that returns an Item. MainMenu then consists of the list SystemMenu, FeaturesMenu, AnalysisMenu, QuotesMenu, InformationMenu, DisplayMenu and HelpMenu. Each function builds a local Item called sub with the same caption and the same list as now, and returns it. The entries keep their texts, commands and separators, so the resulting template is the same.

I considered turning the menus into flat constant tables with a level number per row. That would replace the nesting with a number that has to be kept right by hand, and it would need new code to rebuild the tree. The Item constructors already express a sub-menu and an entry well, and only the size of the single expression is the trouble, so separate functions are enough.

I leave the two inner sub-menus, 定制面板 and 沪深综合排名, inside the menus that hold them. Once 特色 and 报价 stand alone, each has just one nested list, which is readable in place. Pulling them out as well would add two more functions and send the reader elsewhere for a handful of entries.

For the tool-bar menu the loop takes f.position as an index. If the vector is too short, it is resized to index + 1 with Sep() as the fill value, and the feature is then assigned to that index. Sorting the rows before appending would also work, but it needs a copy of the table and a comparison, while direct placement says what the position field already means.

With the present rows, the old and new loops agree. The old loop puts 行情报价 at index 0, adds eight separators, puts 个人中心 at 9, and continues through 31 and 34 to 38. The new loop grows the vector to 1, 10, 32, 35 and finally 39 entries and assigns the same five indices. Either way there are 39 entries, of which five are features and 34 are separators.

The difference shows if the row for 9 is written after the one for 31. Under the present loop the vector already has 32 entries when 个人中心 comes up, so the while condition is false at once and the feature lands at index 32, leaving a separator at 9. Under the new loop index 9 is within the vector, the separator there is replaced, and 行情直播 still ends up at 38. Nothing in the present loop would have signalled the mistake.

Two rows with the same position remain a mistake. Today the second one would be appended at the next index; with direct placement it would replace the first. I keep that rule in the comment above kFeatures and say which row would stay. A negative position would fail in the resize or, for -1, index outside a vector resized to nothing, but the rows run from 0 to 38, so that case does not arise.

Several comments have to follow the code. The explanation of entries, key texts and pictures now applies to all the sub-menu functions, so it moves above the first of them. The remark about rising order becomes false and gives way to the rule about duplicates. The separator count per gap described the old loop, so only the total is kept. The description at the top of the source file also mentions that the main menu is assembled from one function per sub-menu.

Callers should notice nothing. The start-up code, the benches and the test fixture call RegisterResources and RegisterTitle without arguments, and those names stay as they are. The new functions sit beside MainMenu among the file's internal helpers, so they add nothing to the interface. MainMenu and ToolBarMenu still return a platform::ui::MenuTemplate each.

A test should load the main menu, expect seven top-level items, and check the caption of each in order, since forgetting a function in MainMenu's list is the one new way to lose a menu. As a sample, the sub-menu at index 5 should be 显示 with kCmdStatusBar as its first command. For the tool-bar menu it should check that the first sub-menu has 39 items, that positions 0, 9, 31, 34 and 38 hold sub-menus whose first item carries the expected command, and that a position between them, such as 10, is a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and the tool-bar menu in memory and registers them, with the title string,
- * menu pictures and cursors, under the program's own resource ids. MainMenu and ToolBarMenu only
- * assemble templates; RegisterResources hands them over in a single run guarded by a once flag.
+ * menu pictures and cursors, under the program's own resource ids. MainMenu, built from one
+ * function per sub-menu, and ToolBarMenu only assemble templates; RegisterResources hands them
+ * over in a single run guarded by a once flag.
  * The picture and cursor paths are formed from g_MyExePath during that run, so the program folder
  * has to be known before the first call; later calls do not rebuild them. RegisterTitle is
  * separate so that start-up can set the title ahead of the rest.
@@ -32,22 +33,29 @@
     return Item::Separator();
 }
 
-// The main menu: every entry is a command of the child view or of the frame.
-platform::ui::MenuTemplate MainMenu() {
-    platform::ui::MenuTemplate menu;
-    // An item given a list becomes a sub-menu, and one given a command id becomes an entry. The
-    // text after \t is just the key shown at the right; writing it here binds no key. Pictures are
-    // paired with entries by command id in kMenuPictures, so moving an entry does not disturb its
-    // picture, while changing its command does.
-    menu.items = {
-        Item("系统",
+// The sub-menus of the main menu follow, one function each, in the order of the menu bar. Every
+// entry is a command of the child view or of the frame.
+//
+// An item given a list becomes a sub-menu, and one given a command id becomes an entry. The text
+// after \t is just the key shown at the right; writing it here binds no key. Pictures are paired
+// with entries by command id in kMenuPictures, so moving an entry does not disturb its picture,
+// while changing its command does.
+
+// 系统: connections, updates, settings, trading and leaving the program.
+Item SystemMenu() {
+    Item sub("系统",
              {Item("连接行情主站", kCmdConnectQuotes), Item("断开行情主站", kCmdDisconnectQuotes), Sep(),
               Item("连接贵金属行情", kCmdConnectMetals), Item("断开贵金属行情", kCmdDisconnectMetals), Sep(),
               Item("自动升级", kCmdUpdater), Item("盘后数据下载", kCmdHistoryDownload),
               Item("系统状态信息", kCmdSystemState), Item("系统组件", kCmdSystemComponents),
               Item("系统设置", kCmdSettings), Item("我的信息", kCmdMyInfo),
-              Item("交易委托\tF12", kCmdTrading), Sep(), Item("退出系统", kCmdExit)}),
-        Item("特色",
+              Item("交易委托\tF12", kCmdTrading), Sep(), Item("退出系统", kCmdExit)});
+    return sub;
+}
+
+// 特色: stock selection, monitors and the custom layouts.
+Item FeaturesMenu() {
+    Item sub("特色",
              {Item("公式统管器\tCtrl+F", kCmdFormulaManager), Item("条件选股", kCmdConditionSelection),
               Item("智能选股\tCtrl+T", kCmdSmartSelection), Item("选股管理器", kCmdSelectionManager),
               Item("市场监控", kCmdMarketMonitor), Item("热点渗透", kCmdHotSpots),
@@ -57,14 +65,24 @@
                    {Item("编辑/保存/退出版面", kCmdLayoutEditSave), Item("新建空白版面", kCmdLayoutNew),
                     Item("删除当前版面", kCmdLayoutDelete), Item("显示版面切换区", kCmdLayoutBar),
                     Item("重命名当前版面", kCmdLayoutRename), Item("设置启动版面", kCmdLayoutStartUp),
-                    Item("双击切换", kCmdLayoutDoubleClick), Item("单击切换", kCmdLayoutSingleClick)})}),
-        Item("分析", {Item("分时走势\tF5", kCmdIntraday), Item("K线分析\tF5", kCmdPeriodChart),
+                    Item("双击切换", kCmdLayoutDoubleClick), Item("单击切换", kCmdLayoutSingleClick)})});
+    return sub;
+}
+
+// 分析: the charts and details of a stock.
+Item AnalysisMenu() {
+    Item sub("分析", {Item("分时走势\tF5", kCmdIntraday), Item("K线分析\tF5", kCmdPeriodChart),
                       Item("分时成交\tF1", kCmdTicks), Item("日线明细\tF1", kCmdDayDetails),
                       Item("成交分布\tF2", kCmdVolumeByPrice), Item("画线工具\tAlt+F12", kCmdDrawingTools),
                       Item("叠加品种", kCmdOverlayStock), Sep(), Item("多股同列\tCtrl+M", kCmdMultiStock),
                       Item("公司资讯\tF10", kCmdCompanyInfo), Item("历史回放", kCmdReplay),
-                      Item("下一页面\tCtrl+9", kCmdNextPage)}),
-        Item("报价", {Item("行情报价", kCmdQuoteTable), Item("自选股", kCmdFavourites),
+                      Item("下一页面\tCtrl+9", kCmdNextPage)});
+    return sub;
+}
+
+// 报价: the quote table, favourites, groups and rankings.
+Item QuotesMenu() {
+    Item sub("报价", {Item("行情报价", kCmdQuoteTable), Item("自选股", kCmdFavourites),
                       Item("加入自选股", kCmdAddToFavourites), Item("加入板块", kCmdAddToGroup),
                       Item("沪深综合排名",
                            {Item("上证A股", kCmdRankingShanghaiA), Item("上证B股", kCmdRankingShanghaiB),
@@ -73,16 +91,39 @@
                             Item("沪深基金", kCmdRankingFunds), Item("权证", kCmdRankingWarrants),
                             Item("创业板", kCmdRankingChiNext)}),
                       Item("贵金属行情", kCmdPreciousMetals), Item("所属板块", kCmdGroupsOfStock), Sep(),
-                      Item("切换报价栏目\tTab", kCmdSwitchColumns)}),
-        Item("资讯", {Item("资讯中心", kCmdInfoCentre), Item("今日资讯", kCmdTodayNews),
+                      Item("切换报价栏目\tTab", kCmdSwitchColumns)});
+    return sub;
+}
+
+// 资讯: news and reports, the information mines and the trade log.
+Item InformationMenu() {
+    Item sub("资讯", {Item("资讯中心", kCmdInfoCentre), Item("今日资讯", kCmdTodayNews),
                       Item("每日综述", kCmdDailyReview), Item("热点板块报告", kCmdHotBlockReport), Sep(),
-                      Item("信息地雷", kCmdInfoMine), Item("投资日志", kCmdTradeLog)}),
-        Item("显示", {Item("状态栏", kCmdStatusBar), Item("滚动资讯栏", kCmdScrollInfoBar),
-                      Item("报价信息", kCmdQuoteInformation)}),
-        Item("帮助", {Item("联机帮助", kCmdOnlineHelp), Item("联系我们", kCmdContact),
+                      Item("信息地雷", kCmdInfoMine), Item("投资日志", kCmdTradeLog)});
+    return sub;
+}
+
+// 显示: the bars and the quote information.
+Item DisplayMenu() {
+    Item sub("显示", {Item("状态栏", kCmdStatusBar), Item("滚动资讯栏", kCmdScrollInfoBar),
+                      Item("报价信息", kCmdQuoteInformation)});
+    return sub;
+}
+
+// 帮助: help, contact, the password and the legal terms.
+Item HelpMenu() {
+    Item sub("帮助", {Item("联机帮助", kCmdOnlineHelp), Item("联系我们", kCmdContact),
                       Item("修改密码", kCmdChangePassword), Item("官方网站", kCmdOfficialSite),
-                      Item("免责条款", kCmdDisclaimer)}),
-    };
+                      Item("免责条款", kCmdDisclaimer)});
+    return sub;
+}
+
+// The main menu: the sub-menus above. This list alone decides which of them the menu bar has and
+// in what order.
+platform::ui::MenuTemplate MainMenu() {
+    platform::ui::MenuTemplate menu;
+    menu.items = {SystemMenu(),      FeaturesMenu(), AnalysisMenu(), QuotesMenu(),
+                  InformationMenu(), DisplayMenu(),  HelpMenu()};
     return menu;
 }
 
@@ -96,20 +137,21 @@
         const char* text;
         UINT command;
     };
-    // Keep the rows in rising order of position, without duplicates. The loop below only appends,
-    // so a row for 9 placed after the one for 31 would land at index 32.
+    // The rows may stand in any order, since the loop below puts each feature at its position. Give
+    // a position one row only: of two rows for the same position, the later one would stay.
     static constexpr Feature kFeatures[] = {
         {0, "行情报价", kCmdQuoteTable},     {9, "个人中心", kCmdPersonalCentre},
         {31, "资讯精选", kCmdInfoSelection}, {34, "深度资料", kCmdDeepData},
         {38, "行情直播", kCmdLiveQuotes},
     };
     std::vector<Item> positions;
-    // Separators fill the gap before each feature until the vector's size equals its position.
-    // Position 0 needs none; 9 needs eight (indices 1 to 8); 31 needs 21, 34 two and 38 three. The
-    // result has 39 entries: five features and 34 separators.
+    // Each feature goes straight to its own index. Growing the vector fills the new places with
+    // separators, and a feature replaces the separator at its index. The highest position, 38,
+    // gives 39 entries: five features and 34 separators.
     for (const Feature& f : kFeatures) {
-        while (static_cast<int>(positions.size()) < f.position) positions.push_back(Sep());
-        positions.push_back(Item(f.text, {Item(f.text, f.command)}));
+        const size_t index = static_cast<size_t>(f.position);
+        if (index >= positions.size()) positions.resize(index + 1, Sep());
+        positions[index] = Item(f.text, {Item(f.text, f.command)});
     }
     platform::ui::MenuTemplate menu;
     // The positions sit one level down, under a single top item, so a lookup goes through sub-menu
